Let zip archive lookups tolerate letter case. Office package part names are equivalent when they differ only in ASCII case, yet an archive that stores `xl/SharedStrings.xml` currently reports no entry for `xl/sharedStrings.xml`, and writing that name adds a second, conflicting part. When no entry has the exact spelling, checking, reading, replacing (plain or precompressed) and removing should use an entry that differs only in ASCII case. An exact spelling must still win. A replaced entry should keep the spelling already in the archive, because the package's other parts may refer to it.

Every method that takes an entry name resolves it with `zip_name_locate` and `ZIP_FL_ENC_GUESS`. That flag only concerns the encoding of the name, so the comparison is case-sensitive. This suits a general zip archive, but these archives are Office packages, and the packaging convention treats two part names as equivalent when they differ only in ASCII case. A producer may therefore write `xl/SharedStrings.xml` where the rest of the program asks for `xl/sharedStrings.xml`.

On the reading side the present result is a plain refusal. With only `xl/SharedStrings.xml` stored, `contains("xl/sharedStrings.xml")` gets a negative index and returns false. `read` with the same name throws `Failure` with the text `no entry xl/sharedStrings.xml`, although the part is there and readable.

The writing side is worse, because it fails without an error. In `write`, `existing` is negative for that name, so nothing is deleted and `zip_file_add` appends a new entry. `ZIP_FL_OVERWRITE` does not help, since libzip sees two different names. The finished archive then holds both spellings, which a package must not do, and a consumer may pick the old one. `writeCompressed` has the same sequence, and `remove` silently does nothing, because an absent name is not an error there.

The cause is the same in all five methods, so I want one lookup that they share. `locateEntry` first makes the exact call that is made today and returns its index if there is one. Only when that fails does it go through the entries and take the first whose name is equal after ASCII letters are folded. Asking for the exact name first matters: if an archive already holds both `xl/a.xml` and `xl/A.xml`, each spelling must keep reaching its own entry, whatever their order.

libzip offers `ZIP_FL_NOCASE`, which looks like a shorter way. I prefer a small comparison of my own for two reasons. The library's comparison goes through the C library's case-insensitive string function, whose treatment of letters can depend on the locale, whereas the package rule speaks of ASCII only. I also need the stored name as well as the index, so a second call would follow in any case. `foldAscii` changes only `A` to `Z`, and every byte of a multi-byte UTF-8 character lies outside that range, so names that differ in an accented letter stay distinct.

The next question is which name a replacement gets. If `write` stored the requested spelling, the package's relationships and content types could still mention the old one, and a consumer that compares strings exactly would lose the part. Keeping the stored spelling avoids that. So `locateEntry` returns an `EntryMatch` with both the index and the name to store. For an exact match or no match that name is the requested one, exactly as now, and for a case variant it is the archive's own.

That name has to be copied before the old entry is deleted, because the pointer from `zip_get_name` belongs to libzip and I should not rely on it after `zip_delete`. Holding a `QByteArray` in `EntryMatch` settles this, since the copy is made during the lookup.

`write` and `writeCompressed` both delete the existing entry, add the new source and free that source if either step fails. With the name choice added, that sequence would have to be adjusted identically in two places, so I move it into `replaceEntry`, which returns the new index. `write` needs the index for `zip_set_file_compression`, while `writeCompressed` can ignore it. The reason for deleting rather than replacing in place still holds, so its comment moves along with the code.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. `fail` is a private member, so `replaceEntry` cannot call it and throws `ZipArchive::Failure` itself. It keeps the step texts `delete entry` and `add entry`, followed by a colon and libzip's reason, which is the form that `fail` gives. The source is still freed before the exception is thrown, and the archive takes ownership only once `zip_file_add` succeeds.

Taking the same example through the new code, `locateEntry` gets a negative index from the exact call, scans, and finds `xl/SharedStrings.xml` equal after folding. `contains` returns true and `read` opens that entry. `write("xl/sharedStrings.xml", bytes)` deletes it and adds the new bytes as `xl/SharedStrings.xml`, so one entry remains. For a name with no variant at all, such as `xl/styles.xml` in that archive, the index stays -1, `read` throws the same `no entry` text, and `write` adds the requested name.

Callers will notice a few things. After replacing a case variant, `entryNames` gives the stored spelling rather than the one passed to `write`, although `contains` accepts either. Someone who really wants to change the spelling can call `remove` first and then `write`: the removal deletes the variant, and the next lookup skips it because `zip_get_name` returns null for a deleted entry. Writing two names that differ only in case into one archive now leaves one entry, holding the second content. That is a loss only for an archive that is not a valid package, but it is a deliberate change.

An archive that already contains both spellings remains a special case. `remove` with one exact spelling deletes just that entry, as it does today, and afterwards the same name resolves to the other one. I could delete all variants at once, but that would remove an entry the caller did not name exactly while an exact one existed. I leave such malformed input as close to its present treatment as possible.

There is a small cost: a name without an exact match now leads to a pass over all entries, so building an archive of n new entries does a quadratic number of comparisons. The length check rejects most names before any folding, and a package probably has at most some hundreds of parts, so I do not think an index is worth maintaining. Exact hits cost the same lookup as before. The package editor passes precompressed sheets to `writeCompressed`, so that path must follow the same rule as `write`, or the result would depend on how a part was compressed.

A test should build an archive with `xl/SharedStrings.xml`, reopen its bytes and check `contains` and `read` with the lower-case spelling. It should then replace the part through `write` and, separately, through `writeCompressed`, and check that the finished archive has one entry with the stored spelling and the new content. `remove` needs a variant case too. To pin down priority, the test needs an input that holds both spellings. `write` can no longer produce one, so that input has to be made with libzip directly. Finally, two names that differ only in the case of an accented letter should remain two entries.

@@ -5,6 +5,9 @@
  * entries point into buffers in m_keep and archives in m_donors, so both must outlive the close.
  * After a successful finish the archive handle is gone, and the methods that use it must not be
  * called again. Errors are thrown as Failure.
+ *
+ * Names are looked up as package part names: the exact spelling is preferred, and without it an
+ * entry that differs only in ASCII case is used. Replacing such an entry keeps its stored name.
  */
 #include "core/services/excel/zip_archive.h"
 
@@ -14,6 +17,75 @@
 #include <zip.h>
 
 namespace vorda::xlsx {
+
+namespace {
+
+// The result of looking up a name in an archive.
+struct EntryMatch {
+    zip_int64_t index; // negative when no entry matches
+    // The name a replacement is stored under: the archive's own spelling when the entry was found
+    // by ignoring case, otherwise the requested one. It is a copy, so it survives zip_delete.
+    QByteArray name;
+};
+
+// Package part names are equivalent under ASCII case only, whatever the locale says. Bytes of
+// multi-byte UTF-8 characters are outside A-Z and pass unchanged.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(const char* stored, const QByteArray& wanted)
+{
+    if (std::strlen(stored) != std::size_t(wanted.size()))
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (foldAscii(stored[i]) != foldAscii(wanted.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The exact spelling wins wherever it stands in the archive. Without it, the first entry that
+// differs only in ASCII case is taken.
+EntryMatch locateEntry(struct zip* archive, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return {exact, wanted};
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Entries deleted in this session have a null name.
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (stored && equalIgnoringAsciiCase(stored, wanted))
+            return {i, QByteArray(stored)};
+    }
+    return {-1, wanted};
+}
+
+// Queues data as the entry for name, in place of the one that matches it, and returns the index
+// of the new entry. The archive takes over the source only when zip_file_add succeeds; until then
+// each failure path must free it.
+zip_int64_t replaceEntry(struct zip* archive, const QString& name, zip_source_t* data)
+{
+    // An entry replaced in place keeps its old compression settings in libzip
+    // (the level is dropped when the method stays deflate): add it anew instead.
+    const EntryMatch existing = locateEntry(archive, name);
+    if (existing.index >= 0 && zip_delete(archive, zip_uint64_t(existing.index)) != 0) {
+        zip_source_free(data);
+        throw ZipArchive::Failure(QByteArray("delete entry") + ": " + zip_strerror(archive));
+    }
+    const zip_int64_t index = zip_file_add(archive, existing.name.constData(), data,
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(data);
+        throw ZipArchive::Failure(QByteArray("add entry") + ": " + zip_strerror(archive));
+    }
+    return index;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive()
     : ZipArchive(QByteArray())
@@ -90,7 +162,7 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return locateEntry(m_archive, name).index >= 0;
 }
 
 // Inflates the entry in chunks of up to 64 KiB and checks the total before appending each one.
@@ -98,7 +170,7 @@
 // exactly the limit is accepted.
 QByteArray ZipArchive::read(const QString& name, qint64 limit) const
 {
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locateEntry(m_archive, name).index;
     if (index < 0)
         throw Failure("no entry " + name.toUtf8());
     zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
@@ -135,21 +207,7 @@
                                            zip_uint64_t(kept.size()), 0);
     if (!data)
         fail("buffer");
-    // An entry replaced in place keeps its old compression settings in libzip
-    // (the level is dropped when the method stays deflate): add it anew instead.
-    const zip_int64_t existing = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (existing >= 0 && zip_delete(m_archive, zip_uint64_t(existing)) != 0) {
-        // The archive takes over the source only when zip_file_add succeeds; until then each
-        // failure path must free it.
-        zip_source_free(data);
-        fail("delete entry");
-    }
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), data,
-                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(data);
-        fail("add entry");
-    }
+    const zip_int64_t index = replaceEntry(m_archive, name, data);
     // Level 0 stores the bytes as they are; another level, such as 1, deflates with it.
     const int rc = level == 0 ? zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0)
                               : zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
@@ -158,8 +216,9 @@
         fail("set compression");
 }
 
-// Takes a complete zip archive and queues its first entry under the given name; the name inside
-// that archive is not used.
+// Takes a complete zip archive and queues its first entry under the given name, or under the
+// stored spelling when it replaces an entry that differs in case; the name inside the given
+// archive is not used.
 void ZipArchive::writeCompressed(const QString& name, QByteArray oneEntryArchive)
 {
     m_keep.push_back(std::move(oneEntryArchive));
@@ -183,21 +242,14 @@
     zip_source_t* data = zip_source_zip(m_archive, donor, 0, 0, 0, -1);
     if (!data)
         fail("entry source");
-    const zip_int64_t existing = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (existing >= 0 && zip_delete(m_archive, zip_uint64_t(existing)) != 0) {
-        zip_source_free(data);
-        fail("delete entry");
-    }
-    if (zip_file_add(m_archive, name.toUtf8().constData(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(data);
-        fail("add entry");
-    }
-}
-
-// An absent name is not an error.
+    replaceEntry(m_archive, name, data);
+}
+
+// An absent name is not an error. At most one entry is deleted: the exact spelling if there is
+// one, otherwise the first that differs only in case.
 void ZipArchive::remove(const QString& name)
 {
-    const zip_int64_t index = zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = locateEntry(m_archive, name).index;
     if (index >= 0 && zip_delete(m_archive, zip_uint64_t(index)) != 0)
         fail("delete entry");
 }
